The autostart tests check the text enable() writes and the file it ends up in, but they miss several ways the feature could go wrong. No test confirms that a desktop reading the written entry gets the configured name and command back, or that a replaced entry equals a fresh one. Nothing covers a program that was renamed and moved, or an autostart entry lying in a config folder that should not be used. Extend the tests to cover these cases, along with more Hidden placements, so that a regression cannot quietly break a user's login start.

The tests for XdgAutostart mostly look at one moment: enable() has run, and a file with certain bytes exists at a certain path. What matters to a user is wider than that. The desktop has to read the entry correctly, the class has to recognise an entry left by an earlier run, and it must not be misled by a file in another folder. I want to cover those three points without touching the program, so each new expectation has to follow from the behaviour the class already documents.

The first gap is in writesTheWholeEntry. It compares the file with a literal that a person worked out through two layers of escaping. If that person and the implementation share a misunderstanding, the comparison passes and the entry is still wrong. The test helpers already have readRegistration, which undoes the string escapes, splits Exec while honouring the quoting, and turns %% into %. It is strict and returns nullopt for an entry that a desktop might misread, so it serves as a second opinion.

The argument a\b shows the value of this. The file holds "a\\\\b" inside quotes. Undoing the string escapes leaves "a\\b", and undoing the quoting gives a\b, which is what was configured. Today the test stops at the bytes. With the new check the whole command, executable first and arguments after it, has to match what was passed to configure(), and so does the name with its newline and trailing space.

I keep the byte comparison as well. The reader reports only the name and the command, so on its own it would not notice a change to the Icon or Terminal keys. The two checks answer different questions, and the literal still documents what is on disk. The empty last argument also compares correctly: it is configured as a null QString, the reader yields an empty one, and Qt treats the two as equal.

The second gap is in the Hidden tests. The rule is that a key named exactly Hidden, in the main group and set to true, turns the entry off. The existing group row puts Hidden only in the second group. A parser that lets the last Hidden in the file win, as long as the main group has one, would get past it. Two new rows set the two groups against each other in both directions, and the main group's value must decide each time.

Two more rows complete that set. In one, Hidden=true is followed by an ordinary action group that has only a Name, which must still read as disabled. In the other, the line is Comment=Hidden=true, where the key is Comment and the text Hidden=true is merely its value, so the entry stays enabled. I leave out other spellings of true, because the stated rule doesn't settle how they should be read.

The same test then turns the entry on again and checks that the word Hidden is gone. The comment there claims that nothing of the old entry may be carried over, but the check is narrower than the claim. Take the row whose content ends in [Desktop Action Quit] and Hidden=true. If enable() removed only the Hidden line and kept the group header, the file would no longer contain the word and the test would pass today.

To close that, I keep the replaced bytes, call disable(), check that isEnabled() is false, call enable() again and compare the two files. A surviving group header then makes the comparison fail, because the second file starts from nothing. I considered comparing with a shared literal of the plain entry instead, but the full text is already spelled out in writesTheWholeEntry, and here the point is only that the starting state must not matter. The search for the bare word stays as it is.

The third gap is an entry whose configuration has gone stale. The file is named after the application id, not after the application name, so a renamed or moved program finds the old entry under the same file name. The class counts an entry as registered while the file exists and does not say Hidden=true, so the old one must read as enabled even when its Exec points to the old location. A user who chose login start should not find it switched off after an upgrade.

The new test writes the entry for /usr/bin/fennory, then configures a second XdgAutostart as Fennory Beta at /opt/fennory with --minimized. A second object resembles the next start of the program better than reconfiguring the first one would. After enable(), the reader must give the new name and the two-element command, and the autostart folder must hold exactly one file. That last check catches a name-dependent file name, which would start the program twice at login.

The fourth gap is in the folder test. It checks that the expected file appears and later disappears, but it never asks isEnabled() before enable() or after disable(). It also leaves every other folder empty, so a class that reads or deletes an entry in the wrong place has nothing to trip over. I give each row a folder that must be ignored and put an enabled entry there first.

Take the row with XDG_CONFIG_HOME set to relative/config. At present the test enables, finds the file below home/.config, sees isEnabled() return true and watches the file go. In the new version an enabled entry already sits in relative/config below the scratch root. isEnabled() must first return false, must return false again after disable(), and the planted entry must still hold its original bytes at the end. One comparison at the end is enough, because it fails whether enable() overwrote the entry or disable() removed it.

A relative value only means something against the working directory, so the planted entry is a fair trap only if the process runs inside the scratch root. A small class in the test switches there and switches back in its destructor. It is declared after ScratchHome, so it is destroyed first and the process has left the folder before the temporary directory is removed. Because QDir::setCurrent can fail silently, the test also checks that the relative name home is a directory, which ScratchHome guarantees below its root.

The ignored folder differs by row, so that each one matches a plausible mistake. For the unset variable it is HOME itself, as if .config had been forgotten. For the empty value it is the working directory. For the two absolute rows it is home/.config, the fallback that must not be consulted when the variable is usable. None of them coincides with the expected folder, so the planted entry never satisfies the existing check on the path.

@@ -4,15 +4,18 @@
 #include "support/run_task.h"
 #include "xdg_autostart.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 using namespace fennory;
 
 namespace {
 
 // Tests what is particular to autostart entries: the exact text written, how a Hidden key affects
-// isEnabled(), and which config folder is chosen. Tests place the scratch folders first, then
+// isEnabled(), what becomes of an entry that is already there, and which config folder is chosen
+// while the others are left alone. Tests place the scratch folders first, then
 // configure an XdgAutostart and run it against them. The constant is a minimal entry that counts
 // as enabled; it ends in a newline, so a row can append further complete lines or a new group.
 const QByteArray entryStart = "[Desktop Entry]\nType=Application\nName=Fennory\nExec=/usr/bin/fennory\n";
@@ -21,6 +24,24 @@
 {
     return {QStringLiteral("Fennory"), QStringLiteral("/usr/bin/fennory"), {}};
 }
+
+// Makes `path` the working directory and goes back to the previous one when it is destroyed, so a
+// test controls what a relative path would reach.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -79,11 +100,19 @@
 
         runTask(launch.enable());
 
-        QCOMPARE(readWholeFile(autostartPath(scratch.configHome())), expected);
+        const QString path = autostartPath(scratch.configHome());
+        QCOMPARE(readWholeFile(path), expected);
+        // The expected text is escaped by hand, so it could share a mistake with the writer. Reading
+        // the entry the way a desktop does has to lead back to the configuration.
+        const std::optional<Registration> registration = readRegistration(Backend::Autostart, path);
+        QVERIFY(registration.has_value());
+        QCOMPARE(registration->name, name);
+        QCOMPARE(registration->command, QStringList{executablePath} + arguments);
     }
 
     // Only a key named exactly Hidden, in the main group and set to true, turns the entry off. The
-    // other rows come close to that: another group, a comment, a longer key.
+    // other rows come close to that: another group, a comment, a longer key, the same text as a
+    // value. Where two groups disagree, the main group decides.
     void hiddenEntryReadsDisabled_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -95,6 +124,13 @@
         QTest::newRow("Hidden in another group") << entryStart + "[Desktop Action Quit]\nHidden=true\n" << true;
         QTest::newRow("commented out") << entryStart + "#Hidden=true\n" << true;
         QTest::newRow("longer key") << entryStart + "X-Hidden=true\n" << true;
+        QTest::newRow("inside a value") << entryStart + "Comment=Hidden=true\n" << true;
+        QTest::newRow("followed by another group")
+            << entryStart + "Hidden=true\n[Desktop Action Quit]\nName=Quit\n" << false;
+        QTest::newRow("true, but false in another group")
+            << entryStart + "Hidden=true\n[Desktop Action Quit]\nHidden=false\n" << false;
+        QTest::newRow("false, but true in another group")
+            << entryStart + "Hidden=false\n[Desktop Action Quit]\nHidden=true\n" << true;
     }
     void hiddenEntryReadsDisabled()
     {
@@ -114,7 +150,42 @@
         QCOMPARE(runTask(launch.isEnabled()), true);
         // Searching for the bare word also catches the commented and X-Hidden lines, so nothing of
         // the old entry may be carried over.
-        QVERIFY(!readWholeFile(path).contains("Hidden"));
+        const QByteArray replaced = readWholeFile(path);
+        QVERIFY(!replaced.contains("Hidden"));
+        // A leftover without that word, such as a group header, shows up against an entry that is
+        // written where there was none.
+        runTask(launch.disable());
+        QCOMPARE(runTask(launch.isEnabled()), false);
+        runTask(launch.enable());
+        QCOMPARE(replaced, readWholeFile(path));
+    }
+
+    // The file name doesn't depend on the configuration, so a program that was renamed and moved
+    // finds its old entry, and enable() brings that one up to date.
+    void changedConfigurationReplacesTheEntry()
+    {
+        ScratchHome scratch;
+        const QString path = autostartPath(scratch.configHome());
+        XdgAutostart before;
+        before.configure(simpleConfiguration());
+        runTask(before.enable());
+
+        // A second object stands for the next start of the program.
+        XdgAutostart after;
+        after.configure({QStringLiteral("Fennory Beta"), QStringLiteral("/opt/fennory"),
+                         {QStringLiteral("--minimized")}});
+        // The user's choice outlives the move, even while the entry still has the old path.
+        QCOMPARE(runTask(after.isEnabled()), true);
+        runTask(after.enable());
+
+        const std::optional<Registration> registration = readRegistration(Backend::Autostart, path);
+        QVERIFY(registration.has_value());
+        QCOMPARE(registration->name, QStringLiteral("Fennory Beta"));
+        QCOMPARE(registration->command,
+                 (QStringList{QStringLiteral("/opt/fennory"), QStringLiteral("--minimized")}));
+        // A second file would start the program twice.
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // Only an absolute XDG_CONFIG_HOME is used; unset, empty and relative values all fall back to
@@ -124,19 +195,28 @@
         QTest::addColumn<bool>("homeSet");
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expectedConfigHome");
-        // In configHome, "@" stands for the scratch root.
-        QTest::newRow("unset") << true << QByteArray() << QStringLiteral("home/.config");
-        QTest::newRow("empty") << true << QByteArray("") << QStringLiteral("home/.config");
-        QTest::newRow("relative") << true << QByteArray("relative/config") << QStringLiteral("home/.config");
-        QTest::newRow("absolute") << true << QByteArray("@/elsewhere") << QStringLiteral("elsewhere");
-        QTest::newRow("absolute without HOME") << false << QByteArray("@/elsewhere") << QStringLiteral("elsewhere");
+        QTest::addColumn<QString>("ignoredConfigHome");
+        // In configHome, "@" stands for the scratch root. The last two columns are relative to that
+        // root; the ignored folder is one that a wrong choice could plausibly end up in.
+        QTest::newRow("unset") << true << QByteArray() << QStringLiteral("home/.config") << QStringLiteral("home");
+        QTest::newRow("empty") << true << QByteArray("") << QStringLiteral("home/.config") << QStringLiteral(".");
+        QTest::newRow("relative") << true << QByteArray("relative/config") << QStringLiteral("home/.config")
+                                  << QStringLiteral("relative/config");
+        QTest::newRow("absolute") << true << QByteArray("@/elsewhere") << QStringLiteral("elsewhere")
+                                  << QStringLiteral("home/.config");
+        QTest::newRow("absolute without HOME") << false << QByteArray("@/elsewhere") << QStringLiteral("elsewhere")
+                                               << QStringLiteral("home/.config");
     }
     void configFolderFallsBackToHome()
     {
         QFETCH(bool, homeSet);
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expectedConfigHome);
-        ScratchHome scratch;
+        QFETCH(QString, ignoredConfigHome);
+        ScratchHome scratch;
+        // Relative paths now lead into the scratch folder, where home is known to exist.
+        WorkingDirectory inScratch(scratch.root());
+        QVERIFY(QFileInfo(QStringLiteral("home")).isDir());
         // With the root filled in, "@/elsewhere" becomes an absolute path inside the scratch
         // folder. A null value is passed on untouched, since it means the variable is to be unset.
         if (!configHome.isNull())
@@ -147,8 +227,13 @@
         if (!homeSet)
             qunsetenv("HOME");
         const QString path = autostartPath(scratch.root() + QLatin1Char('/') + expectedConfigHome);
+        const QString ignoredPath = autostartPath(scratch.root() + QLatin1Char('/') + ignoredConfigHome);
+        QVERIFY(writeWholeFile(ignoredPath, entryStart));
         XdgAutostart launch;
         launch.configure(simpleConfiguration());
+
+        // The entry in the ignored folder is an enabled one, but it doesn't count.
+        QCOMPARE(runTask(launch.isEnabled()), false);
 
         runTask(launch.enable());
 
@@ -158,6 +243,9 @@
         // there.
         runTask(launch.disable());
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(runTask(launch.isEnabled()), false);
+        // Neither enable() nor disable() touched the other entry.
+        QCOMPARE(readWholeFile(ignoredPath), entryStart);
     }
 };
 
